The fracture benchmarks check that each fracture stays under 4 ms, but their figures do not describe a fixed workload. Every iteration cuts a new random pattern, so the mean time depends on how many iterations the library runs. The `pieces` counter comes from the last cut alone, and a slow pattern disappears in the mean.

Every run should time the same set of fractures in equal shares. It should report the cost of the slowest one, and the mean and smallest piece count over the set. Keep the `pieces` counter name.

`Run` creates `SeededRandom seeded(7)` once, before the timed loop, and every iteration draws from the same stream. The fixed seed makes the code look repeatable, but only the sequence of draws is fixed. The first iteration uses the opening draws, the second continues where the first stopped, and so on, so each call to `SplitSolid` gets a different pattern. How far the sequence goes depends on the iteration count, which the benchmark library picks from the measured speed of the machine.

That has two consequences. A run of 100 iterations and a run of 1000 average over different sets of fractures, so a small difference between two builds can come from the patterns instead of the code. The counter is worse: `pieces = out.size()` is overwritten on every pass, so the reported number belongs to whichever pattern came last. `VoronoiSeeds` may return fewer seeds when a solid is too small or thin to hold them, and cells that keep only a speck of the solid give no piece, so the count can probably differ from pattern to pattern.

The third weakness is in what is compared with the target. The comment at the top asks for each fracture to stay under 4 ms so that a burst never takes more than a quarter of a frame. The library reports a mean, and a mean under 4 ms says nothing about the worst pattern in it. A player sees one particular fracture in one particular frame, so the slowest pattern is the figure that matters.

The smallest repair would be to construct the generator inside the loop with seed 7. That makes the work identical in every iteration, but it reduces each benchmark to a single pattern, which may be an unusually cheap one. Passing the seed as a benchmark argument would time each pattern separately, but it would add an argument to every benchmark name and print one row per seed, leaving the reader to find the worst row. I prefer a fixed set of 16 patterns inside `Run`, with seeds 7 to 22, because it keeps one row per benchmark and the first pattern is still the one that seed 7 opens with today.

The set must be covered in whole rounds, otherwise the mean would still shift with the iteration count. `state.KeepRunningBatch(kPatterns)` does this: each pass of the outer loop accounts for 16 iterations, and the inner loop cuts each pattern once. The reported time remains the time per fracture, so it can still be read against the 4 ms target. The iteration count becomes a multiple of 16, and even a very short run completes one full round.

For the slowest pattern I need a time per pattern, which the library does not provide within a batch, so I take it with `std::chrono::steady_clock` around `SplitSolid`. A plain maximum over all samples would mostly record the moment when the operating system interrupted the process. I therefore keep the fastest repeat of each pattern and then take the largest of those 16 values. The clock reads cost far less than a cut measured in milliseconds. This time stops before `out` is destroyed, while the library's mean also includes freeing the pieces and creating the generator, so `slowest_ms` can come out slightly below the mean when all the patterns cost the same.

An example with assumed costs shows the difference. Suppose 15 patterns take 2 ms and yield 9 pieces, and one takes 6 ms and yields 8. Under the present loop, a similar mix gives a mean near 2.25 ms, which looks safe, and `pieces` reads 9 or 8 depending on the last cut. With the fixed set, the mean is 36 / 16 = 2.25 ms, `slowest_ms` is 6 and misses the target clearly, `pieces` is 143 / 16 = 8.9375, and `pieces_min` is 8.

Anyone who reads the output will notice a few things. `pieces` keeps its name but becomes a mean, so it can be fractional; when every pattern gives the same count, it is still that whole number. `pieces_min` and `slowest_ms` are new counters. The radial case sets no `divergence`, whose default is 0, so its 16 patterns are probably identical; that costs nothing, and it needs no special path. The comment at the top should explain which number to hold against the target.

There is no pass or fail check here, and I do not want to turn the 4 ms target into one, because it only holds for a Release build and depends on the machine. What should be confirmed by hand is that two runs with different minimum times print the same `pieces` and `pieces_min`, since both now depend only on the seeds and the geometry. The times will still vary with the load on the machine, but they will always describe the same work.

@@ -1,9 +1,18 @@
 // Cost of one fracture, which happens inside a frame: a crate into 9 cells, a glass panel into
 // 10 shards, a candy body into 5 wedges and a candy shape into 6 cells. Target: each under 4 ms
 // in a Release build, so a burst never costs more than a quarter of a 60 fps frame.
+//
+// Every run times the same fixed set of fracture patterns. The reported time is the mean over the
+// set; `slowest_ms` is its most expensive pattern, the number to hold against the target. `pieces`
+// and `pieces_min` are the mean and the smallest piece count in the set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/fracture/mesh_splitter.h"
@@ -12,6 +21,30 @@
 namespace {
 
 using namespace ko;
+
+// The patterns of one benchmark: kPatterns seeds, counted up from kFirstSeed.
+constexpr int kPatterns = 16;
+constexpr uint64_t kFirstSeed = 7;
+
+struct PatternResult {
+    // The best of the pattern's repeats, which leaves out interruptions by the system.
+    double fastestMs = std::numeric_limits<double>::infinity();
+    size_t pieces = 0;
+};
+
+void ReportPatterns(benchmark::State& state, const std::array<PatternResult, kPatterns>& results) {
+    double slowestMs = 0;
+    size_t total = 0;
+    size_t fewest = results[0].pieces;
+    for (const PatternResult& r : results) {
+        slowestMs = std::max(slowestMs, r.fastestMs);
+        total += r.pieces;
+        fewest = std::min(fewest, r.pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(total) / kPatterns;
+    state.counters["pieces_min"] = static_cast<double>(fewest);
+    state.counters["slowest_ms"] = slowestMs;
+}
 
 std::vector<Vector2> Star(int points, float outer, float inner) {
     std::vector<Vector2> pts;
@@ -43,15 +76,22 @@
 
 void Run(benchmark::State& state, const Mesh& mesh, Vector3 scale, const FractureSettings& settings) {
     FractureSolid solid = FractureSolid::FromMesh(mesh, scale);
-    SeededRandom seeded(7);
-    FractureRandom random(&seeded);
-    size_t pieces = 0;
-    for (auto _ : state) {
-        auto out = SplitSolid(solid, settings, Vector3::up(), solid.bounds().center, random);
-        pieces = out.size();
-        benchmark::DoNotOptimize(out);
+    std::array<PatternResult, kPatterns> results;
+    // Whole rounds only, so the mean weighs every pattern equally whatever the iteration count.
+    while (state.KeepRunningBatch(kPatterns)) {
+        uint64_t seed = kFirstSeed;
+        for (PatternResult& result : results) {
+            SeededRandom seeded(seed++);
+            FractureRandom random(&seeded);
+            const auto start = std::chrono::steady_clock::now();
+            auto out = SplitSolid(solid, settings, Vector3::up(), solid.bounds().center, random);
+            benchmark::DoNotOptimize(out);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            result.fastestMs = std::min(result.fastestMs, took.count());
+            result.pieces = out.size();
+        }
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportPatterns(state, results);
 }
 
 FractureSettings Voronoi(int cells) {
